An annotation or a crop in a media object file can only be placed by the two corners "x1", "y1", "x2" and "y2". A file written by hand or by a script often gives a box as its first corner plus "width" and "height". Today those two keys are ignored and the missing second corner reads as 0, so the box silently stretches back to the picture's origin.

Please accept "width" and "height" for annotations and crops wherever "x2" or "y2" is absent. Files that already give the second corner must read as before, and saving must keep writing corners.

The reader takes the four coordinates of an annotation one by one from "x1", "y1", "x2" and "y2", and each of them falls back to 0 when the key is missing or its value is not a number. The crop does the same with its own object. That leniency is deliberate, since the comment says that the annotation is kept all the same. However, it means that a box described by a corner and a size is accepted and then placed wrongly, with nothing to tell the author.

Take an annotation with "x1" 120, "y1" 80, "width" 40 and "height" 25. The present lines give the points (120, 80) and (0, 0), because "x2" and "y2" are absent and nothing looks at the other two keys. The result is a box of 120 by 80 reaching back to the picture's top-left corner, instead of a box of 40 by 25. With the new lines the second point is (160, 105), which is what the author means.

A crop suffers more, because it decides which part of the picture is shown. A crop object with "x1" 10, "y1" 20, "width" 300 and "height" 200 currently becomes 10, 20, 0, 0, so its second corner lies above and to the left of its first. After the change it becomes 10, 20, 310, 220. The isObject test stays in front of this, so a missing or null crop still leaves the media uncropped, and an empty object still sets a crop of four zeros.

Since annotations and crops carry the same four keys with the same fallback, I want the rule in one place. I add a small Corners struct and a cornersFrom function in the unnamed namespace, and both readers copy their values from its result. Writing the size handling twice would be shorter at first, but the two copies could drift apart. Returning core::MediaCrop from the shared function would save the struct, but an annotation read through a crop type would be confusing.

The important decision is precedence. When "x2" is present it decides, even if "width" is there too, and even if the value of "x2" is not a number. In that last case it reads as 0, exactly as it does now. I could let "width" step in for an unusable "x2", but then a file that has both keys would be read by a rule that is harder to state. Testing for an undefined value keeps the rule simple: the size counts only where the coordinate's own key is absent.

Each axis is settled separately. A box with "x1" 10, "y1" 20, "x2" 50 and "height" 30 gets 50 for x2 from its own key, and 50 for y2 from 20 plus 30. I see no reason to demand that both sizes appear together, because the present reader already treats the four coordinates independently. If "x1" is missing it reads as 0, so "width" 40 on its own gives x2 as 40.

A size that is missing or not a number must not be treated as zero width. If it were, an annotation with only "x1" 120 would suddenly get x2 as 120 instead of the 0 that it gets today. So secondCoordinate adds the extent only when isDouble holds, and returns 0 otherwise. A negative size is simply added. That is useful for an arrow, whose second point is its end and may lie to the left of or above its start, so I neither clamp it nor swap the points.

On the writing side the output does not change. annotationTo and the crop part of mediaToJson build their objects from the stored coordinates, so a box read with a size is written with "x1", "y1", "x2" and "y2". Writing the size back would need the model to remember which form it came from, and it would give the same box two stored forms. I only note this in the comments, because someone who adds "width" by hand will find the key gone after a save that rewrites the object. The written values then read back through the corner keys, so the box stays where it was.

Nothing changes for callers in terms of signatures. objectFromJson hands media objects to mediaFromJson with an id and a QJsonObject, and it keeps doing so. The only difference it can notice is in objects that have "width" or "height" where "x2" or "y2" is absent. The declaration's promise that the reader never fails and drops no annotation still holds, since the new path always returns a number.

A test should pin the annotation and the crop above with their sizes, and then the mixed case with "x2" and "height". It should also cover precedence, with "x2" 50 beside "width" 300 giving 50, and "x2" as text beside "width" giving 0. A "width" given as text without "x2" should give 0 as well. Finally, reading the sized crop and passing it to mediaToJson should yield the four corner keys with 10, 20, 310 and 220, and neither "width" nor "height".

@@ -2,7 +2,9 @@
  * Converts media objects to and from the JSON keys of their files, with one pair of functions for
  * a single annotation and one for the whole object. Enumerations travel as text and fall back to a
  * fixed value when the text is unknown. The crop is the one optional part: its absence from the
- * file is what says that there is none.
+ * file is what says that there is none. Annotations and the crop are read from two corners, or
+ * from the first corner with a "width" and a "height" in place of the second; they are always
+ * written as corners.
  */
 #include "app/storage/mediafile.h"
 
@@ -16,22 +18,58 @@
 
 namespace {
 
+// The two points that place an annotation or bound a crop.
+struct Corners
+{
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// The second point's coordinate on one axis. Its own key decides whenever it is there, even with
+// a value that is not a number, which reads as 0. Only without that key is the extent added to the
+// first point's coordinate; an extent that is missing or not a number gives 0 as well.
+double secondCoordinate(const QJsonObject& json, const char* key, const char* extentKey,
+                        double first)
+{
+    const QJsonValue coordinate = jsonKey(json, key);
+    if (!coordinate.isUndefined())
+        return coordinate.toDouble(0.0);
+    const QJsonValue extent = jsonKey(json, extentKey);
+    return extent.isDouble() ? first + extent.toDouble() : 0.0;
+}
+
+// The axes are settled separately, so "x2" may stand beside "height". A negative extent is taken
+// as it is: an arrow may well end to the left of its start or above it.
+Corners cornersFrom(const QJsonObject& json)
+{
+    Corners corners;
+    corners.x1 = jsonKey(json, "x1").toDouble(0.0);
+    corners.y1 = jsonKey(json, "y1").toDouble(0.0);
+    corners.x2 = secondCoordinate(json, "x2", "width", corners.x1);
+    corners.y2 = secondCoordinate(json, "y2", "height", corners.y1);
+    return corners;
+}
+
 core::MediaAnnotation annotationFrom(const QJsonObject& json)
 {
     core::MediaAnnotation annotation;
     annotation.type = core::annotationTypeFromString(jsonKey(json, "type").toString())
                           .value_or(core::AnnotationType::Rectangle);
-    // A corner coordinate that is missing or not a number reads as 0, and the annotation is kept
-    // all the same.
-    annotation.x1 = jsonKey(json, "x1").toDouble(0.0);
-    annotation.y1 = jsonKey(json, "y1").toDouble(0.0);
-    annotation.x2 = jsonKey(json, "x2").toDouble(0.0);
-    annotation.y2 = jsonKey(json, "y2").toDouble(0.0);
+    // A coordinate that the file does not settle reads as 0, and the annotation is kept all the
+    // same.
+    const Corners corners = cornersFrom(json);
+    annotation.x1 = corners.x1;
+    annotation.y1 = corners.y1;
+    annotation.x2 = corners.x2;
+    annotation.y2 = corners.y2;
     annotation.color = jsonKey(json, "color").toString();
     annotation.text = jsonKey(json, "text").toString();
     return annotation;
 }
 
+// Writes corners even when the annotation was read with a size, so that saved files hold one form.
 QJsonObject annotationTo(const core::MediaAnnotation& annotation)
 {
     return {
@@ -62,10 +100,8 @@
     // A missing, null or otherwise non-object crop leaves the media uncropped. An empty object
     // still sets a crop, with all four values 0.
     if (crop.isObject()) {
-        const QJsonObject corners = crop.toObject();
-        media->setCrop(core::MediaCrop{
-            jsonKey(corners, "x1").toDouble(0.0), jsonKey(corners, "y1").toDouble(0.0),
-            jsonKey(corners, "x2").toDouble(0.0), jsonKey(corners, "y2").toDouble(0.0)});
+        const Corners corners = cornersFrom(crop.toObject());
+        media->setCrop(core::MediaCrop{corners.x1, corners.y1, corners.x2, corners.y2});
     }
     return media;
 }
@@ -80,7 +116,7 @@
         annotations.append(annotationTo(annotation));
     json.insert(QLatin1String("annotations"), annotations);
     // Leaving the key out matches the reader's object test; writing zeros instead would come back
-    // as a real crop.
+    // as a real crop. Like an annotation, a crop that was read with a size is written as corners.
     if (const auto& crop = media.crop())
         json.insert(QLatin1String("crop"), QJsonObject{
                                                {QLatin1String("x1"), crop->x1},
